Modification and sugar tables may hold entries of negative mass, such as the loss of ammonia. The difference table always subtracts the lighter peak from the heavier one, so such an entry practically never matches. Two peaks that differ by exactly that loss get no mark and no hint. A difference equal to the size of a loss should count as a match for that entry, within the usual precision. The hint should add " (loss)" after the entry's name, so that the user knows the lighter peak carries the modification. Matches against entries of positive mass must stay as they are.

The constructor computes each difference as `masses_[i] - masses_[j]` with `j < i` on ascending masses, so `d` is never negative. The lambda `any` passes `r.mass` with its sign to `matches`, which tests `std::fabs(d - value) < precision`. When `r.mass` is negative, the subtraction adds the two magnitudes, and the result falls below the precision only if both are close to zero. `hint` makes the same signed comparison, so it has the same blind spot.

Negative masses are legitimate input. The formula grammar has a form that removes atoms, and `IsUsableModification` asks for an absolute average mass above 0.2, not for a positive one. A loss is therefore an entry the user can define and activate, and yet the table silently ignores it. In a peak list it is as real as a gain: the modified peptide is simply the lighter peak of the pair.

Take an entry "Pyro-Glu" of mass -17.03, a precision of 0.5 and peaks at 1000.00 and 1017.03. The difference is 17.03. The present comparison evaluates |17.03 + 17.03| = 34.06, which is not below 0.5, so there is no match and `hint` adds no line for the entry. When the magnitude is compared instead, the deviation is practically 0, the cell matches, and the hint line reads "Pyro-Glu (loss)". With an entry "Oxidation" of mass +15.99 and a difference of 15.99, both comparisons give a deviation of about 0 and the hint line is "Oxidation" either way.

I put the rule into one small helper, `matchesReference`, which hands `std::fabs(r.mass)` to `matches`. The strict comparison stays in one place, and the single difference, which is a plain number and not a reference, can go on using `matches` directly. The constructor, `residueText` and `hint` all go through the helper, because a marked cell whose hint is empty would be worse than the present gap. Residues gain nothing from this in practice, since their masses are positive, but the marks and the residue codes then follow the same rule for any list of references.

The alternative is to store the magnitude when the references are built. That would make the matching work without a helper, but it would throw away the sign, and `hint` could no longer tell a loss from a gain. The direction matters to the person reading the table, because it says which of the two peaks is modified. Adding negative differences, by filling the cells above the diagonal, would double the work to express the same fact, so I leave the layout alone.

Comparing by magnitude cannot lose a match that exists today. For a difference `d` of zero or more, the distance from `d` to the absolute mass is never larger than the distance from `d` to the signed mass. One case already matches: an entry of -0.3 at precision 0.5 matches a difference of 0, with a deviation of 0.3. It still matches with the same deviation, and only its hint line changes, because it now carries the suffix. For positive masses `std::fabs` returns the value unchanged.

The name in a hint line is cut to 20 characters as before, and the suffix comes after the cut, so a long name cannot push it out. A loss line can therefore reach 27 characters. The order of the lists stays residues, modifications, sugars, and `hint` still lists matches whether or not their marks are switched on, so losses appear there even when modification marks are off. Both the massdiff command and the difference window take the hint as a plain string, so they probably need no change.

A test should build references with one negative modification and check that the cell carries `kMarkModification` when modifications are enabled and that its hint is the name followed by " (loss)". It should also check that a difference clearly further than the precision from the magnitude stays unmarked. A positive entry beside it should keep a hint without the suffix, and a negative sugar should set `kMarkSugar` in the same way.

@@ -5,6 +5,9 @@
  * stored masses, references and marks, and recompute the difference on each call. The references
  * must be of the same mass type as the peak masses, since no conversion happens here. A separate
  * pair of functions packs the precision and mass type into one settings word and reads it back.
+ *
+ * A sugar or modification entry may have a negative mass (a loss). Its reference keeps the sign, but
+ * is compared with the differences by its magnitude, and the hint names it as a loss.
  */
 #include "ms/mass_difference_table.h"
 
@@ -33,6 +36,25 @@
 
 // The comparison is strict: a difference exactly one precision away does not match.
 bool matches(double d, double value, double precision) { return std::fabs(d - value) < precision; }
+
+// What a hint line carries after the name of a loss.
+constexpr std::string_view kLossSuffix = " (loss)";
+
+// An entry that removes more than it adds, such as the loss of a water, has a negative mass.
+bool isLoss(const DifferenceReference& r) { return r.mass < 0; }
+
+// The differences are heavier minus lighter, so the sign of a loss never shows in them. Comparing the
+// magnitude finds the loss; the lighter of the two masses is then the one that carries it.
+bool matchesReference(double d, const DifferenceReference& r, double precision) {
+    return matches(d, std::fabs(r.mass), precision);
+}
+
+// The name, cut to 20 characters, and the suffix when the reference is a loss.
+std::string hintLine(const DifferenceReference& r) {
+    std::string line = r.name.substr(0, 20);
+    if (isLoss(r)) line += kLossSuffix;
+    return line;
+}
 
 }  // namespace
 
@@ -64,9 +86,11 @@
     marks_.assign(n * n, 0);
     const double e = options_.precision;
     auto any = [&](const std::vector<DifferenceReference>& list, double d) {
-        return std::any_of(list.begin(), list.end(), [&](const DifferenceReference& r) { return matches(d, r.mass, e); });
+        return std::any_of(list.begin(), list.end(),
+                           [&](const DifferenceReference& r) { return matchesReference(d, r, e); });
     };
-    // With j < i on ascending masses, d is never negative; equal masses give 0.
+    // With j < i on ascending masses, d is never negative; equal masses give 0. A reference of negative
+    // mass is therefore matched by its magnitude.
     for (size_t i = 1; i < n; ++i)
         for (size_t j = 0; j < i; ++j) {
             const double d = masses_[i] - masses_[j];
@@ -84,7 +108,7 @@
     std::string text;
     const double d = difference(row, column);
     for (const DifferenceReference& r : references_.residues)
-        if (matches(d, r.mass, options_.precision)) {
+        if (matchesReference(d, r, options_.precision)) {
             text += r.code;
             text += ' ';
         }
@@ -94,12 +118,13 @@
 std::string DifferenceTable::hint(int row, int column) const {
     std::string text;
     const double d = difference(row, column);
-    // Lists residues, then modifications, then sugars, whether or not their marks are switched on.
+    // Lists residues, then modifications, then sugars, whether or not their marks are switched on. A
+    // loss is told apart from a gain, because it sits on the lighter mass (the column), not the heavier.
     for (const auto* list : {&references_.residues, &references_.modifications, &references_.sugars})
         for (const DifferenceReference& r : *list)
-            if (matches(d, r.mass, options_.precision)) {
+            if (matchesReference(d, r, options_.precision)) {
                 if (!text.empty()) text += '\n';
-                text += r.name.substr(0, 20);
+                text += hintLine(r);
             }
     return text;
 }
